Several checks in the profile API tests can pass without testing what they claim. A destination confirmed by one player is requested by another while the resend wait may still be running. The malformed colour has a second fault besides its bad digits. The price of a bought item and the level 2 mini-games are compared only if the loop happens to meet them. The exact search match is also the oldest match. Make each of these checks fail when the rule it describes is broken, keep the existing expectations, and leave the server as it is.

These five checks share one fault: each can succeed for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests a rule is guarded when it is not. The server itself probably behaves correctly in all five places, so what needs repair is the logic of the tests. I want every check to depend on the rule it names, and I want to keep the expectations that are already there.

The first case is the destination that another player has already confirmed. The test creates `other` and immediately posts to `ch.send_path`, expecting 400. The clock does not move between those two calls, and the balance check just above probably follows a fresh code sent to the same destination. `code_resend_seconds` is 120 in the server's rules. If that wait applies to the destination, the 400 could simply mean that the request came too early, and the test would stay green even if the ownership rule disappeared.

I therefore advance the `ManualClock` by 121 seconds before `other` asks. Take the mobile channel with "+989121234567". Under the present lines the request comes zero seconds after `other` is created, so the wait may explain the refusal. Under the new lines the 120 second wait is over, and the refusal has to come from the destination being taken. I also compare the number of sent codes before and after, because a 400 that still sends a message would be wrong.

Moving the clock removes one explanation, but I would like the test to show that it is gone. So the first player requests a code for the same destination at the same moment and must get 200. The only difference between the two requests is then the token. This control has to come after the refused request, since an accepted send could start a new wait. The hourly limit of 5 codes per destination should still leave room for it, because each channel in the loop uses its own destination.

The second case is the bought glass item. The loop reads `after[2]` and compares the price only when an id matches. If the lists were reordered, or the catalogue dropped an item once it was bought, the loop would find no match and make no comparison, and the test would pass. The present comment even admits that index 2 must stay the glass list. Asserting that index 2 holds glass would keep the test tied to an order that does not matter for this rule.

Instead I search every list for the id, count the matches and require exactly one. If the glass list moved to index 3, the present lines would check nothing, while the new lines would still find the item and check its price of 0. If the item vanished, the count would be 0 and the test would fail. I check the part name at the same time, because a match by id should still be a glass item. The ids should be unique across the parts, since the purchase request names an item by its id alone.

The third case is the colour "#12ZZ45". The comment blames the letter "Z", but the value also starts with "#" and has seven characters. A server that checked only the length would refuse it and never look at the digits. With "12ZZ45" the length is six and there is no "#", so the two letters are the only fault. I keep the old value as a second check and add "12AB45" as an accepted counterpart. Saving that colour should be harmless, because the later successful request replaces the avatar.

The fourth case is the search order. The query "player1" expects "Player1" first, but that name is also the oldest of its matches, so a list sorted by id would give the same answer. I register "twinnames" first and "twinname" second, then search for "twinname". A list ordered by age would start with "twinnames", whereas the rule demands "twinname". An alphabetical order would still satisfy this check, because an exact name sorts before any longer name that begins with it. The new check therefore rules out ordering by age, and I claim no more than that for it.

The last case is the loop over the mini-game catalogue after levelling up. Both expectations sit inside `if (g.at("unlock_level").get<int>() == 2)`, so a catalogue without any such game would skip them silently. The check above it requires `unlocked` to be non-empty, but that says nothing about what the catalogue contains. I count the games that reach the condition and require more than zero. I do not fix an exact number, because the set of games may reasonably change.

All of this uses the existing fixture calls and plain counters, so no helper and no other file has to change. I considered a shared lookup function for the two counting loops, but one searches nested lists by id and the other filters a flat list by level, so sharing would make both harder to read. The comments need care as well: the remark about index 2 would become false and has to go, and the colour comment should say why its value has no "#".

@@ -73,9 +73,17 @@
 
     // The same destination cannot be confirmed by another player.
     const auto other = srv->guest(0);
+    // The wait after the last code has to be over first. Otherwise the request could be refused for
+    // coming too soon, whoever had confirmed the destination.
+    srv->clock().advance(121);
+    const auto sent_before = srv->sender().sent().size();
     // The refusal is expected when the code is requested, not only when it is typed in.
     auto taken = srv->post(ch.send_path, {{ch.field, ch.typed}}, other);
     EXPECT_EQ(taken.status, 400);
+    EXPECT_EQ(srv->sender().sent().size(), sent_before);
+    // At the same moment the first player is still served, so only the player makes the difference.
+    auto owner = srv->post(ch.send_path, {{ch.field, ch.typed}}, token);
+    EXPECT_EQ(owner.status, 200) << owner.raw;
   }
 }
 
@@ -241,13 +249,19 @@
   ASSERT_EQ(srv->post("/avatar/buy_item/", {{"item", id}}, rich).status, 200);
   EXPECT_EQ(srv->coins(rich), 1000 - price);
   const auto after = srv->get("/avatar/all_items/", rich).body;
-  // Index 2 must stay the glass list for this check to see the item. Once owned, an item is listed
-  // at price 0.
-  for (const auto& item : after[2]) {
-    if (item.at("id") == glass.at("id")) {
+  // The item is looked for in every list and its matches are counted. Without the count, a catalogue
+  // that lost the bought item would leave nothing to compare and still pass.
+  int listed = 0;
+  for (const auto& list : after) {
+    for (const auto& item : list) {
+      if (item.at("id") != glass.at("id")) continue;
+      ++listed;
+      EXPECT_EQ(item.at("part"), "glass");
+      // Once owned, an item is listed at price 0.
       EXPECT_EQ(item.at("price"), 0);
     }
   }
+  EXPECT_EQ(listed, 1);
   const auto rich_id = srv->user_id(rich);
   // The ledger must agree with the balance: one row of -price, and none for the second purchase.
   const auto ledger = srv->store().read([&](server::Tx& tx) {
@@ -289,8 +303,12 @@
   EXPECT_EQ(not_owned.status, 402);
   EXPECT_FALSE(not_owned.body.value("description", "").empty());
   EXPECT_EQ(with({{"eye", id("mouth", false)}}).status, 400);  // an item of another part
-  // "Z" is not a hexadecimal digit, so this is no colour.
+  // "Z" is not a hexadecimal digit, so this is no colour. The value has six characters and no "#",
+  // which leaves the two letters as its only fault.
+  EXPECT_EQ(with({{"brain_color", "12ZZ45"}}).status, 400);
   EXPECT_EQ(with({{"brain_color", "#12ZZ45"}}).status, 400);
+  // With hexadecimal letters in the same two places the colour is accepted.
+  EXPECT_EQ(with({{"brain_color", "12AB45"}}).status, 200);
 
   ASSERT_EQ(srv->post("/avatar/buy_item/", {{"item", id("mustache", true)}}, token).status, 200);
   auto saved =
@@ -394,6 +412,15 @@
   }
   auto exact = srv->get("/user_management/search_in_users/?search=player1", token);
   EXPECT_EQ(exact.body[0].at("username"), "Player1");  // the exact name comes first
+  // Player1 is also the oldest of its matches, so a list ordered by age would start with it too.
+  // Here the longer name signs up first, and the exact one must still lead.
+  srv->registered("twinnames");
+  srv->registered("twinname");
+  auto younger = srv->get("/user_management/search_in_users/?search=twinname", token);
+  ASSERT_EQ(younger.status, 200) << younger.raw;
+  ASSERT_EQ(younger.body.size(), 2u);
+  EXPECT_EQ(younger.body[0].at("username"), "twinname");
+  EXPECT_EQ(younger.body[1].at("username"), "twinnames");
 }
 
 TEST_P(Profile, ProfileFieldsAndAgeRange) {
@@ -471,12 +498,16 @@
   auto unlocked = up.body.at("rewards").at("unlocked_games");
   EXPECT_FALSE(unlocked.empty());
   const auto catalogue = srv->get("/api/initial/?&device_unique_id=d", token).body.at("mini_games");
+  // Counted, because a catalogue without a level 2 game would skip both checks in the loop.
+  int level_two_games = 0;
   for (const auto& g : catalogue) {
     if (g.at("unlock_level").get<int>() == 2) {
+      ++level_two_games;
       EXPECT_TRUE(g.at("is_unlocked").get<bool>());
       EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), g.at("id")), unlocked.end());
     }
   }
+  EXPECT_GT(level_two_games, 0);
   // The remaining 5 xp do not reach the next level, so asking again neither raises the level nor
   // pays.
   auto again = srv->get("/user_management/add_level/", token);
